Mixer spells out the handling of what it opens in more than one way. Whether a piece of music is open under an alias is checked differently in openPiece than in playPiece and closePiece. The destructor has its own version of halting and freeing music next to the one in closePiece, so a change to how a piece is released has to be made twice. The open function also nests its success path, which obscures what is undone when a step fails. Please remove this repetition and make open read straight through. Callers should notice no difference in what they hear or in which calls succeed.

The pieces of music live in m_pieces, a map from alias to Mix_Music pointer, and the code asks it the same question in two forms. openPiece uses count, while playPiece and closePiece each call find, compare the iterator with end and then go through piece->second. All three want to know which piece, if any, is open under the alias. Releasing a piece is also written twice: closePiece halts the music if the alias is m_sounding, then frees the piece and erases it, while the destructor halts unconditionally and frees everything in a loop of its own.

The second repetition is the one that matters more. If releasing a piece ever needs another step, someone has to remember that the destructor does not go through closePiece. The lookup is a smaller nuisance, but it makes three short functions look more different than they are. In open the trouble is only the shape: the call that undoes initSubSystem sits inside the success branch of that same call, and the reader has to match braces to see which failure it belongs to.

For the lookup I want a small file-local function, findPiece, that returns the pointer or null. Null is a safe answer for "not open", because openPiece stores a pointer only when loadMusic returned a non-null one. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from Mixer except the map. Smart pointers with a deleter would remove even more of the manual release, but they would change the member's type, which is too much for a tidy-up of this size.

The destructor can then call closePiece on the first entry until the map is empty. This terminates because closePiece erases the entry it finds, and the alias passed in is taken from the map itself. That alias is a reference to the key inside the entry being erased, so closePiece must not touch it after the erase. I keep the erase as the last statement and say why in a comment, since somebody could otherwise move it up without noticing the danger.

Dropping the unconditional haltMusic from the destructor needs a check. m_sounding is set after every successful playMusic, so the piece that is sounding is the one whose alias it holds, and closePiece halts the music when it reaches that alias. If the sounding piece was closed earlier, the music was halted then. If playMusic fails, m_sounding keeps its former value, so a former piece that still sounds is still recognised.

Take two open pieces, "a" and "b", with "b" sounding. At present the destructor halts the music and then frees both pieces. With the new lines it closes "a" first, which is not m_sounding and is therefore only freed and erased, and then closes "b", which halts the music, frees the piece and leaves the map empty. The halt now comes after "a" is freed, but "a" is not the piece in use, and both pieces are gone before closeAudio is called, as they are today.

In open I turn the first condition around and return false at once when initSubSystem fails. If it returns -1, the present code skips the block and returns false without calling quitSubSystem, and the new code does the same. If it returns 0 and openAudio returns -1, both versions call quitSubSystem once and return false. If both calls return 0, both versions return true and leave the subsystem running.

SoundPlayer passes music.alias to openPiece, playPiece and closePiece, and none of those signatures change. A test should pin down that an alias opened twice keeps its first piece, that playing or closing an unknown alias does nothing, and that a Mixer can be destroyed with several pieces open while one of them sounds. It is also worth closing the sounding piece before destruction, since that is the case where the destructor no longer halts anything itself.

@@ -18,6 +18,13 @@
 
 // Where the user has chosen no soundfont.
 constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The piece that is open under an alias; null where there is none.
+Mix_Music* findPiece(const std::map<std::string, Mix_Music*>& pieces, const std::string& alias)
+{
+    const auto entry = pieces.find(alias);
+    return entry != pieces.end() ? entry->second : nullptr;
+}
 
 bool fitsIntoMemory(const std::string& path)
 {
@@ -42,11 +49,11 @@
 
 bool Mixer::open()
 {
-    if (m_sdl.initSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (m_sdl.openAudio(Rate, MIX_DEFAULT_FORMAT, Stereo, BufferSize) == 0)
-            return true;
-        m_sdl.quitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (m_sdl.initSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (m_sdl.openAudio(Rate, MIX_DEFAULT_FORMAT, Stereo, BufferSize) == 0)
+        return true;
+    m_sdl.quitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
@@ -55,9 +62,8 @@
     if (!m_isOpen)
         return;
     stopClip();
-    m_sdl.haltMusic();
-    for (const auto& [alias, piece] : m_pieces)
-        m_sdl.freeMusic(piece);
+    while (!m_pieces.empty())
+        closePiece(m_pieces.begin()->first);
     m_sdl.closeAudio();
     m_sdl.quit();
     m_sdl.quitSubSystem(SDL_INIT_AUDIO);
@@ -85,7 +91,7 @@
 
 void Mixer::openPiece(const std::string& alias, const std::string& path)
 {
-    if (!m_isOpen || m_pieces.count(alias) != 0)
+    if (!m_isOpen || findPiece(m_pieces, alias) != nullptr)
         return;
     if (Mix_Music* piece = m_sdl.loadMusic(path.c_str()))
         m_pieces[alias] = piece;
@@ -94,20 +100,20 @@
 // Once, to its end.
 void Mixer::playPiece(const std::string& alias)
 {
-    const auto piece = m_pieces.find(alias);
-    if (piece != m_pieces.end() && m_sdl.playMusic(piece->second, 0) == 0)
+    Mix_Music* const piece = findPiece(m_pieces, alias);
+    if (piece != nullptr && m_sdl.playMusic(piece, 0) == 0)
         m_sounding = alias;
 }
 
 void Mixer::closePiece(const std::string& alias)
 {
-    const auto piece = m_pieces.find(alias);
-    if (piece == m_pieces.end())
+    Mix_Music* const piece = findPiece(m_pieces, alias);
+    if (piece == nullptr)
         return;
     if (alias == m_sounding)
         m_sdl.haltMusic();
-    m_sdl.freeMusic(piece->second);
-    m_pieces.erase(piece);
+    m_sdl.freeMusic(piece);
+    m_pieces.erase(alias); // last, as the alias may be the key in the map itself
 }
 
 } // namespace trovarium
